Bracket files saved as UTF-32 behind a byte-order mark do not load. The little-endian mark is taken for the UTF-16 one, so a NUL follows it, and the big-endian mark is not recognised. Whole-file decoding returns such text with NUL characters scattered through it.

Bracket files and whole text files behind either UTF-32 byte-order mark should read as the text they hold, like UTF-16 ones do. A number that is no Unicode character should come back as U+FFFD. Files in the encodings already supported must read as before, and a short file must not need an extra read from the device.

The program already accepts "Unicode" text, but only as UTF-16. `utf16Of` looks at the first two bytes: FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Both `Reader::start` and `decodeText` rely on that answer and skip exactly two bytes. Nothing there considers that UTF-32 has byte-order marks of its own.

The little-endian case is the awkward one, because its mark FF FE 00 00 begins with the whole UTF-16 mark. Take a file holding the letter A: FF FE 00 00 41 00 00 00. `utf16Of` answers `Utf16LE`, `start` drops two bytes, and `Utf16ToUtf8` turns the rest into the units 0000, 0041 and 0000. The first byte handed to the reader is therefore a NUL, which is exactly what `Kind::NotText` stands for, so the user is told that a perfectly good text file is not text.

The big-endian mark 00 00 FE FF matches neither test in `utf16Of`, so the bytes stay as they are and the file again opens with a NUL. `decodeText` has no error to report, so it does something quieter. For the little-endian example it returns U+0000, A, U+0000, and the big-endian form falls through to `decodeValue`. The roster and round-robin code take their text from `decodeText`, so they would work on those stray NULs.

The detection has to name the mark and its length together, because two bytes is no longer always the right number to skip. I replace `utf16Of` with `wideMarkOf`, which returns a small `WideMark` holding the encoding and the size of the mark. It tries the UTF-32 marks first. The order matters only for little-endian, and there it is safe: a UTF-16 file that starts with FF FE 00 00 would open with a NUL character, and a file holding a NUL is not a text file by this format's own definition.

The marks contain NUL bytes, so they cannot be plain string literals compared up to their terminator. I declare them as `QByteArrayView` constants with an explicit length of 4. That also lets me ask the reverse question, whether the bytes read so far are a beginning of one of the marks.

I need that question in `start`. Today it reads until it has three bytes, and simply raising the number to four would be a regression. A device that delivers "a\r\n" and then fails, or has nothing more yet, can satisfy a request for one value today. With a blanket four-byte minimum, `start` would call `readChunk` again and could record an error for data nobody asked for. So `mayOpenUtf32` asks for the fourth byte only when the buffer is shorter than four bytes and matches the start of a UTF-32 mark. For "a\r\n" it is false and the loop stops at three bytes, as now.

The other side of that condition needs checking too. A UTF-16 little-endian file whose first character is U+0100 starts FF FE 00 01. If only FF FE 00 has arrived, one more read takes place, but the character was incomplete anyway and the reader would have needed that byte. Once 01 is there, the buffer is no UTF-32 mark and the file goes down the UTF-16 path. When the full mark FF FE 00 00 is there, `mayOpenUtf32` is false because of the size check, so no further chunk is pulled in just to identify the file.

For the conversion itself I extend the existing chunk converter instead of keeping a second one beside it in `Reader`. The class already holds back the bytes of a cut character in `m_rest`, and `readChunk` already appends its output to the unread bytes. UTF-32 needs less than UTF-16 does: a character is always four bytes, so the leftover is whatever lies beyond the last multiple of four, and there is no surrogate pair to hold together. I rename the class to `WideToUtf8` and the member to `m_wide`, since the old names would be wrong, and leave the UTF-16 branch as it is.

The four-byte units are decoded in `fromUtf32`, which the converter and `decodeText` share. `QStringDecoder` has UTF-32 encodings, and using it in `decodeText` would be shorter, but I would then depend on how it treats numbers outside Unicode, and the two ways in could disagree. With a shared function, a unit above U+10FFFF or inside the surrogate range becomes U+FFFD in both. The UTF-16 branch of `decodeText` keeps its decoder with `ConvertInitialBom`, so its results do not move.

With the new code, the example FF FE 00 00 41 00 00 00 is recognised as `Utf32LE`, four bytes are skipped, and 41 00 00 00 becomes the single letter A. The unit 00 F6 01 00 is U+1F600; `fromUcs4` gives its surrogate pair, and `toUtf8` turns the pair into the four bytes F0 9F 98 80. The unit 00 00 11 00 is 0x110000, one past the last code point, and comes out as U+FFFD. A zero unit in the middle of the text still becomes a NUL byte, so a real NUL is not hidden from the reader.

Some small cases follow from this. A file that is only FF FE 00 00 now holds nothing after its mark, so `start` reports `Kind::Empty` where it used to see a NUL. One to three stray bytes at the end of a UTF-32 file are dropped, just as an odd last byte of UTF-16 already is in the converter. A second U+FEFF straight after the mark is an ordinary character and is kept, because only the mark itself is sliced off.

The limit in `MaxValueBytes` still fits. It counts bytes after the conversion to UTF-8, where no character takes more than four, but its comment speaks of the encoding a file may be in, so I reword it to say what is counted. In `write`, the guard for a first line that looks like a byte-order mark calls `wideMarkOf` now. Its decision does not change: storable text holds no NUL, so a written line can never open with a UTF-32 mark except by way of FF FE, which was already caught. The header's comments still speak of UTF-16 alone and are worth widening separately.

Tests should pin down both byte orders through `read` and `decodeText`, with a character beyond U+FFFF, a comma and a quoted value in the data. A device that hands out one byte at a time would cover both the growing mark and characters cut between chunks. I would also add the UTF-16 file starting with U+0100, the 0x110000 unit, and a device that delivers "a\r\n" and then fails, which must still yield its one value.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTime>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -145,28 +146,83 @@
 constexpr qint64 ChunkSize = 64 * 1024;
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 
-// Notepad and Excel save "Unicode" text as UTF-16 behind a byte-order mark.
-std::optional<QStringDecoder::Encoding> utf16Of(QByteArrayView bytes)
-{
+// These marks hold NUL bytes, so their length has to be given.
+constexpr QByteArrayView Utf32LeBom("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView Utf32BeBom("\0\0\xFE\xFF", 4);
+
+// The byte-order mark of a file in UTF-16 or UTF-32.
+struct WideMark
+{
+    QStringDecoder::Encoding encoding;
+    qsizetype size; // in bytes
+
+    bool isUtf32() const
+    {
+        return encoding == QStringDecoder::Utf32LE || encoding == QStringDecoder::Utf32BE;
+    }
+    bool isBigEndian() const
+    {
+        return encoding == QStringDecoder::Utf16BE || encoding == QStringDecoder::Utf32BE;
+    }
+};
+
+// Notepad and Excel save "Unicode" text as UTF-16 behind a byte-order mark; UTF-32 has marks of
+// its own. The little-endian one opens with the mark of UTF-16, so UTF-32 is tried first: as
+// UTF-16 the file would open with a NUL, which no text file holds.
+std::optional<WideMark> wideMarkOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf32LeBom))
+        return WideMark {QStringDecoder::Utf32LE, 4};
+    if (bytes.startsWith(Utf32BeBom))
+        return WideMark {QStringDecoder::Utf32BE, 4};
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder::Utf16LE;
+        return WideMark {QStringDecoder::Utf16LE, 2};
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder::Utf16BE;
+        return WideMark {QStringDecoder::Utf16BE, 2};
     return std::nullopt;
 }
 
-// UTF-16 read a chunk at a time into UTF-8, which the reader reads: a character cut by the end of
-// a chunk waits for the rest of it.
-class Utf16ToUtf8
+// Whether the bytes are the beginning of a UTF-32 mark whose rest is still to be read.
+bool mayOpenUtf32(QByteArrayView bytes)
+{
+    return bytes.size() < Utf32LeBom.size()
+            && (Utf32LeBom.startsWith(bytes) || Utf32BeBom.startsWith(bytes));
+}
+
+// Every four bytes are one character. A number that is no character becomes U+FFFD, and a
+// character cut by the end of the bytes is left out.
+QString fromUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
+        const char *unit = bytes.data() + at;
+        const char32_t code
+                = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        const bool valid = code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        for (const char16_t c : QChar::fromUcs4(valid ? code : U'\uFFFD'))
+            text += QChar(c);
+    }
+    return text;
+}
+
+// UTF-16 or UTF-32 read a chunk at a time into UTF-8, which the reader reads: a character cut by
+// the end of a chunk waits for the rest of it.
+class WideToUtf8
 {
 public:
-    explicit Utf16ToUtf8(QStringDecoder::Encoding encoding)
-        : m_bigEndian(encoding == QStringDecoder::Utf16BE)
+    explicit WideToUtf8(const WideMark &mark)
+        : m_utf32(mark.isUtf32())
+        , m_bigEndian(mark.isBigEndian())
     { }
 
     QByteArray next(QByteArrayView bytes, bool last)
     {
         const QByteArray raw = m_rest + bytes;
+        if (m_utf32) {
+            m_rest = raw.mid(raw.size() / 4 * 4);
+            return fromUtf32(raw, m_bigEndian).toUtf8();
+        }
         qsizetype units = raw.size() / 2;
         if (!last && units > 0 && QChar::isHighSurrogate(unit(raw, units - 1)))
             --units;
@@ -184,10 +240,13 @@
         return m_bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
     }
 
+    bool m_utf32;
     bool m_bigEndian;
     QByteArray m_rest;
 };
-// No character takes more than four bytes in either encoding a file may be in.
+
+// No character takes more than four bytes in Windows-1252 or in UTF-8, and UTF-16 and UTF-32 are
+// turned into UTF-8 before a value's bytes are counted.
 constexpr qint64 MaxValueBytes = 4 * qint64(MaxValueLength);
 
 // What peek() and takeLineByte() return instead of a byte.
@@ -232,7 +291,7 @@
     bool fail(Kind kind);
 
     QIODevice &m_device;
-    std::optional<Utf16ToUtf8> m_utf16; // a file saved as "Unicode"
+    std::optional<WideToUtf8> m_wide; // a file saved as "Unicode": UTF-16 or UTF-32
     QByteArray m_buffer; // the unread rest of the current chunk starts at m_pos
     qsizetype m_pos = 0;
     bool m_deviceDone = false;
@@ -263,10 +322,10 @@
     m_deviceDone = got <= 0;
     if (got < 0)
         return fail(Kind::Unreadable);
-    if (m_utf16)
+    if (m_wide)
         m_buffer = m_buffer.left(kept)
-                + m_utf16->next(QByteArrayView(m_buffer).sliced(kept), m_deviceDone);
-    // A chunk of UTF-16 may end inside a character and bring no byte yet.
+                + m_wide->next(QByteArrayView(m_buffer).sliced(kept), m_deviceDone);
+    // A chunk of UTF-16 or UTF-32 may end inside a character and bring no byte yet.
     return !m_deviceDone || m_buffer.size() > kept;
 }
 
@@ -314,13 +373,15 @@
 
 bool Reader::start()
 {
-    while (m_buffer.size() < 3 && readChunk()) { }
+    // Three bytes are enough for the marks of UTF-8 and UTF-16. A fourth is read only when it can
+    // complete a UTF-32 mark: the device may have no more than the values wanted.
+    while ((m_buffer.size() < 3 || mayOpenUtf32(m_buffer)) && readChunk()) { }
     if (m_buffer.startsWith(Utf8Bom))
         m_pos = 3;
-    if (const std::optional<QStringDecoder::Encoding> utf16 = utf16Of(m_buffer)) {
+    if (const std::optional<WideMark> mark = wideMarkOf(m_buffer)) {
         // The rest goes through the same converter, chunk by chunk.
-        m_utf16.emplace(*utf16);
-        m_buffer = m_utf16->next(QByteArrayView(m_buffer).sliced(2), m_deviceDone);
+        m_wide.emplace(*mark);
+        m_buffer = m_wide->next(QByteArrayView(m_buffer).sliced(mark->size), m_deviceDone);
     }
     const int first = peek();
     return first == NoByte ? fail(Kind::Empty) : first != Stopped;
@@ -492,7 +553,7 @@
         QByteArray line = encoded(needsQuotes(text, holders.at(i)) ? quoted(text) : text);
         // Bytes that open the file like a byte-order mark would be read as one: a first name
         // such as U+FEFF, or "\u00EF\u00BB\u00BF" or "\u00FF\u00FE" in Windows-1252.
-        if (i == 0 && (line.startsWith(Utf8Bom) || utf16Of(line)))
+        if (i == 0 && (line.startsWith(Utf8Bom) || wideMarkOf(line)))
             line = encoded(quoted(text));
         file += line;
         file += "\r\n";
@@ -523,9 +584,12 @@
 
 QString decodeText(const QByteArray &bytes)
 {
-    if (const std::optional<QStringDecoder::Encoding> utf16 = utf16Of(bytes)) {
-        QStringDecoder decoder(*utf16, QStringDecoder::Flag::ConvertInitialBom);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
+    if (const std::optional<WideMark> mark = wideMarkOf(bytes)) {
+        const QByteArrayView unmarked = QByteArrayView(bytes).sliced(mark->size);
+        if (mark->isUtf32())
+            return fromUtf32(unmarked, mark->isBigEndian());
+        QStringDecoder decoder(mark->encoding, QStringDecoder::Flag::ConvertInitialBom);
+        return decoder.decode(unmarked);
     }
     return decodeValue(bytes.startsWith(Utf8Bom) ? bytes.mid(3) : bytes);
 }
